The NPC roll tests only ever fill the chance table with rows for chapter 1, so a roll that ignored its chapter argument would still pass. Add coverage showing that EnableRandomNPC follows the rows of the chapter it is given when the table holds two chapters with different chances.

Chances clears _listNPCChanceData and writes each row with the literal chapter 1. Any table built with it therefore describes a single chapter, and a roll for chapter 1 cannot tell whether the Chapter column was read. NPCChanceData documents its rows as belonging to one mode and chapter, and EnableRandomNPC takes iChapter, so the chapter selection is a rule of its own that deserves a check.

The fixture first needs a way to hold rows for two chapters at once. I move the loop into AddChances, which takes the chapter and appends, and let Chances clear the table and call it with 1. Giving Chances an optional chapter argument would be shorter, but it clears the table, so a second call would wipe the first chapter's rows. With the split, Chances({0, 0, 1, 0}) still yields four rows of chapter 1 with kinds 1 to 4, exactly as it does now.

The new case gives chapter 1 four chances of 0 and chapter 2 a chance of 1 for the first kind. EnableRandomNPC(1) must return false and leave _bNpcEnable false, while EnableRandomNPC(2) must return true and set the flag. Both outcomes are certain, so no repeated rolls or margins are needed. I pick the first kind, the store, because the tomb raider also needs an owned relic, which would bring in a second condition.

Both calls are needed, because they catch different mistakes. If the roll summed the whole table, the chapter 2 row would make the first call show an NPC. If it read just the first four rows, or always used chapter 1, the second call would find only zeros and fail. I give chapter 1 explicit zero rows instead of leaving it out, so the case does not depend on how a chapter without any rows is treated. The Mode column stays at GetModeNo() for every row, so the chapter is the one column that separates the two sets.

@@ -95,8 +95,14 @@
     // 3 a chance of 1 and the others none.
     void Chances(std::vector<float> chances) {
         npcs->_listNPCChanceData.clear();
+        AddChances(1, chances);
+    }
+    // Appends the rows of one chapter, with the kinds numbered as in Chances, and keeps the rows
+    // already in the table.
+    void AddChances(int32_t chapter, const std::vector<float>& chances) {
         for (std::size_t i = 0; i < chances.size(); ++i)
-            npcs->_listNPCChanceData.push_back({GameDataDefine::GetModeNo(), 1, static_cast<int32_t>(i + 1), chances[i]});
+            npcs->_listNPCChanceData.push_back(
+                {GameDataDefine::GetModeNo(), chapter, static_cast<int32_t>(i + 1), chances[i]});
     }
     // Reduces the popup's relic pointers to their numbers, in order; a null entry becomes "none"
     // instead of being dereferenced.
@@ -122,6 +128,16 @@
     // At a chance of 0.7 the count spreads by about 14.5 around 700, so the margin of 50 is more
     // than three times that.
     EXPECT_NEAR(shown, 700, 50);
+}
+
+TEST_F(NpcTest, TheRollReadsTheRowsOfTheChapterItIsGiven) {
+    // Chapter 1 never shows an NPC and chapter 2 always shows the store, so both rolls are certain.
+    Chances({0, 0, 0, 0});
+    AddChances(2, {1, 0, 0, 0});
+    EXPECT_FALSE(npcs->EnableRandomNPC(1));
+    EXPECT_FALSE(npcs->_bNpcEnable);
+    EXPECT_TRUE(npcs->EnableRandomNPC(2));
+    EXPECT_TRUE(npcs->_bNpcEnable);
 }
 
 TEST_F(NpcTest, ADrawnTombRaiderNeedsAnOwnedRelicOrNoNpcShows) {
